The resize test for GLOBALBLOCK only demands that the 64 bytes written at the start survive, although the block grows to 200000 bytes. A failed growth that damaged the rest of the block would pass unnoticed. The walk should hold known data throughout the block and check all the bytes that ought to survive each step. It should also cover a failed growth with zero fill, a resize to the same size, a shrink with zero fill and a growth without it. When contents are wrong, the failure should name the first bad offset, in the allocation test too.

The resize test takes one block through a table of steps and checks its contents after each one. The data it writes is 64 bytes of pattern, copied in once before the first step. From then on `cbKept` holds the smallest size seen so far, so it starts at 64 and can only go down. However large the block becomes, the test never asks for more than 64 bytes to be preserved.

The gap matters most at the failed growth. The first step takes the block to 200000 bytes and checks that the added bytes are zero. The next step asks for `IMPOSSIBLE`, expects FALSE, and compares only the first `cbKept` bytes, which is still 64. The zero check is skipped because `s.fResult` is FALSE, so the other 199936 bytes are not looked at. The contract of `GLOBALBLOCK_Resize` says that the block is then as it was, unless it could not be locked again, and the test confirms that for a very small part of the block.

Take a resize that fails but clears byte 1000 on the way. Under the present lines the pointer, the size and the first 64 bytes are all right, so the step passes. If the block is full of known data and the whole of it is compared, the same fault fails the step at offset 1000. With the pattern I have in mind, the expected value there is 248, because 1000 % 251 is 247 and one is added.

So I want the block to be full of pattern before every step. The bytes to keep are then the smaller of the size held before the step and the size after it, and the running minimum is no longer needed. I replace it with `cbHeld`, the size currently filled, and compute `cbKept` afresh in each round. After the checks, the walk fills whatever was added and moves `cbHeld` on to `s.cbAfter`.

I could rewrite the whole block after every step, but that would weaken something the present test does. The original bytes currently pass through the entire walk without being written again, which shows that they survive the sequence and not just a single call. Filling only from `cbKept` up to the new size keeps that property, and bytes added by later steps gain it as well.

The present pattern, `i * 7 + 3` cast to BYTE, suits 64 bytes but not 200000. It repeats every 256 bytes, so data displaced by a whole page would look correct, and it reaches 0 at index 219, where a cleared byte would pass for a kept one. The formula `i % 251 + 1` avoids both problems: its values run from 1 to 251, and its period is prime, so a shift of one or more pages within this block does not line up.

With the block full, a few more steps become worth taking. The failed request is repeated with `fZero` set, since a resize might clear memory before it finds that the size cannot be had. A resize from 200000 to 200000 with `fZero` set adds no bytes, so it has to leave everything alone. A shrink to 100000 with `fZero` set likewise has only bytes to keep. All of these expectations follow from the declared contract, in which zeroing applies to added bytes alone.

The present table also has no successful growth with `fZero` FALSE, so I add one from 100000 to 150000. The contract says nothing about the values of the added bytes in that case, so the test must not say anything either. It checks the 100000 kept bytes, and the existing condition on `s.fResult && s.fZero` leaves the other 50000 unchecked before they are filled. The last two steps, to 32 and back to 64, stay as they are. Growing back from 32 still compares 32 pattern bytes and expects 32 zeros, exactly as the present lines do.

Comparing more bytes makes the failure output more important. The present checks compare two `Bytes` vectors with `EXPECT_EQ`, and gtest prints only the beginning of a long vector. A difference at offset 150000 would produce two truncated lists that may look identical. A helper that walks the bytes and reports the first differing offset, with the actual and expected values, is much more useful. It takes the starting offset as a parameter, so the position it prints is relative to the block even when only the added part is being checked.

The zero-fill check in the allocation test has the same problem, at sizes up to 4096, so it should use the same helper. That leaves `BytesOf` with no caller, and I would drop it, since an unused function in the anonymous namespace can raise a compiler warning. The condition being tested there does not change: all `c.cb` bytes must still be zero.

Writing to the block at its expected size brings one new risk. If a resize goes wrong and the block is smaller than the table says, the fill would run past its end and damage the heap, which would hide the real failure. The fill therefore first asserts that `GLOBALBLOCK_Size` is at least the size it is about to write up to, and returns without writing otherwise. As the size is 0 for NULL, that assertion also stops a write through a lost pointer.

The trace needs attention too. It currently prints only `s.cb`, which was enough while each size occurred once, but now 200000 and `IMPOSSIBLE` each appear twice. Giving the size before the step, the size requested and whether zero fill was asked for tells all the steps apart. The summary at the top of the file should mention the pattern and the resize to the same size, so that it still describes the walk correctly.

@@ -2,9 +2,9 @@
  * Checks the GLOBALBLOCK allocator, which hands out pointers into moveable global-memory blocks
  * locked once, so the handle and size can be recovered from the pointer alone. ExpectBlock checks
  * that shape and the size after every allocation and resize. The first test covers several sizes,
- * zero fill, a failing request and null input; the second walks one block through growth, a failed
- * growth, shrinking and regrowth while checking that surviving bytes are kept and added ones
- * zeroed.
+ * zero fill, a failing request and null input; the second walks one block, kept full of a known
+ * pattern, through growth, failed growth, a resize to the same size, shrinking and regrowth while
+ * checking that all surviving bytes are kept and added ones zeroed when asked.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,36 @@
 // More than any heap can give, on either architecture.
 const SIZE_T IMPOSSIBLE = (SIZE_T)-1 - 0xFFFF;
 
-Bytes BytesOf(LPCVOID lp, size_t cb)
+// What the tests write, from offset 0 up to cb. No byte is 0, so a zeroed byte never passes for a
+// kept one, and the period, 251, is a prime, so bytes moved by a page do not match either.
+Bytes PatternOf(size_t cb)
 {
-    return Bytes((const BYTE *)lp, (const BYTE *)lp + cb);
+    Bytes pattern(cb);
+    for (size_t i = 0; i < cb; ++i)
+        pattern[i] = (BYTE)(i % 251 + 1);
+    return pattern;
+}
+
+// Writes the pattern to the bytes of a block from offset ib up to cb, if the block is that large.
+void FillPattern(LPVOID lp, size_t ib, size_t cb)
+{
+    ASSERT_LE(cb, GLOBALBLOCK_Size(lp));
+    const Bytes pattern = PatternOf(cb);
+    memcpy((BYTE *)lp + ib, pattern.data() + ib, cb - ib);
+}
+
+// Expects these bytes at offset ib of the block. Names the first offset that differs, because a
+// long vector is cut short when gtest prints it.
+void ExpectBytes(LPCVOID lp, size_t ib, const Bytes &expected)
+{
+    const BYTE *pb = (const BYTE *)lp + ib;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pb[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << ib + i << " is " << (int)pb[i] << ", expected "
+                          << (int)expected[i];
+            return;
+        }
+    }
 }
 
 // A block of ours: moveable, locked once, of size cb, found from its pointer.
@@ -54,7 +81,7 @@
         LPVOID lp = GLOBALBLOCK_Alloc(c.cb, c.fZero);
         ExpectBlock(lp, c.cb);
         if (c.fZero) {
-            EXPECT_EQ(Bytes(c.cb, 0), BytesOf(lp, c.cb));
+            ExpectBytes(lp, 0, Bytes(c.cb, 0));
         }
         GLOBALBLOCK_Free(lp);
     }
@@ -68,12 +95,11 @@
 // cannot be had leaves the block as it was.
 TEST(GlobalBlock, ResizeKeepsTheBytesAndFollowsTheBlock)
 {
-    Bytes pattern(64);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = (BYTE)(i * 7 + 3);
-    LPVOID lp = GLOBALBLOCK_Alloc(pattern.size(), FALSE);
+    // The size of the block, which is full of the pattern before each step.
+    SIZE_T cbHeld = 64;
+    LPVOID lp = GLOBALBLOCK_Alloc(cbHeld, FALSE);
     ASSERT_NE(nullptr, lp);
-    memcpy(lp, pattern.data(), pattern.size());
+    FillPattern(lp, 0, cbHeld);
 
     const struct {
         SIZE_T cb;
@@ -83,14 +109,18 @@
     } kSteps[] = {
         {200000, TRUE, TRUE, 200000},
         {IMPOSSIBLE, FALSE, FALSE, 200000},
+        {IMPOSSIBLE, TRUE, FALSE, 200000},
+        // Neither of these adds a byte, so fZero has nothing to clear.
+        {200000, TRUE, TRUE, 200000},
+        {100000, TRUE, TRUE, 100000},
+        // The added bytes may hold anything here; only the kept ones are checked.
+        {150000, FALSE, TRUE, 150000},
         {32, FALSE, TRUE, 32},
         {64, TRUE, TRUE, 64},
     };
-    // cbKept is the smallest size seen so far: after the shrink to 32 only 32 pattern bytes
-    // survive, so when the block grows back to 64 with fZero the upper 32 bytes must be zero.
-    SIZE_T cbKept = pattern.size();
     for (const auto &s : kSteps) {
-        SCOPED_TRACE(s.cb);
+        SCOPED_TRACE(std::to_string(cbHeld) + " to " + std::to_string(s.cb) +
+                     (s.fZero ? ", zero-filled" : ""));
         LPVOID lpBefore = lp;
         EXPECT_EQ(s.fResult, GLOBALBLOCK_Resize(&lp, s.cb, s.fZero));
         // A failed resize leaves the pointer where it was and the block at its previous size,
@@ -99,12 +129,14 @@
             EXPECT_EQ(lpBefore, lp);
         }
         ExpectBlock(lp, s.cbAfter);
-        if (s.cbAfter < cbKept)
-            cbKept = s.cbAfter;
-        EXPECT_EQ(Bytes(pattern.begin(), pattern.begin() + cbKept), BytesOf(lp, cbKept));
+        const SIZE_T cbKept = s.cbAfter < cbHeld ? s.cbAfter : cbHeld;
+        ExpectBytes(lp, 0, PatternOf(cbKept));
         if (s.fResult && s.fZero) {
-            EXPECT_EQ(Bytes(s.cbAfter - cbKept, 0), BytesOf((LPBYTE)lp + cbKept, s.cbAfter - cbKept));
+            ExpectBytes(lp, cbKept, Bytes(s.cbAfter - cbKept, 0));
         }
+        // Only the added bytes are written, so the kept ones must last through the whole walk.
+        FillPattern(lp, cbKept, s.cbAfter);
+        cbHeld = s.cbAfter;
     }
     GLOBALBLOCK_Free(lp);
 
